The authored interface test puts panel layout, badge position, the scroll view's reference, the label and the slider into a single test body. A failure therefore names none of them, and one missing component hides the checks after it. Read errors are also looked at only once the template has been copied, so a template that fails to read can crash the setup before its problem is printed. Please give each of these concerns its own test, have read errors stop a test before the copy is made, and simplify the component lookup. Every existing check must stay.

The fixture's `SetUp` reads the template and immediately runs `copy = Instantiate(hud->root())`. The read problems are examined only later, by the `ASSERT_TRUE(problems.empty())` that opens the single test body. The comment at the top of the file says that the errors are checked first, but that holds only relative to the other checks in the body. The copy has already been made by then.

That order matters for one concrete input. `Template::Read` returns null, with the problem reported, when the document isn't an object. If `HUD` were the JSON text `[]`, the present lines would call `root()` through a null `hud`, which is undefined behaviour and most likely a crash, and the recorded message would never be printed. With the assertion placed between the read and the copy, the same input fails with the text of the first problem, and `Instantiate` is never reached.

An `ASSERT_TRUE` inside `SetUp` is enough to protect the tests. It returns from `SetUp` on failure, and GoogleTest doesn't run a test body after a fatal failure in `SetUp`, while `TearDown` still runs. So no body needs to repeat the check, and a test written later gets it without asking. Once `SetUp` is the only reader of `problems`, it can be a local there instead of a fixture member. The context that points at it is a local of the same function, so the pointer doesn't outlive its target through the context. A loaded `Template` holds only its tree, so I don't expect it to keep that pointer either.

The second weakness is the test body itself. `KeepsItsLayoutOnTheScreenAndItsReferencesInTheCopy` already has a long name, and it still says nothing about the rich text, the faded colour or the rounded slider that it also checks. Most checks are `EXPECT_` macros, so a wrong value doesn't stop the rest, but `Get` does: `Must` throws on a null pointer. If `Badge` could not be found, the exception would end the body after the panel check, and the scroll view, label and slider would go unchecked. With separate tests, the same fault fails only the badge test and the other five still report.

I split along the things a reader would look for: the stretched panel, the badge, the scroll view's reference, the label's rich text, the label's fading and the slider. The label gets two tests because parsing tags and multiplying alpha by a `CanvasGroup` are unrelated behaviours that merely share a component. I considered wrapping sections of the one body in `SCOPED_TRACE`, which would label the failures, but an exception from `Must` would still cut off the sections after it.

Splitting does mean that the template is read and copied once per test instead of once in total. The document is small, and a fresh copy for each test means that none can depend on what another did to the objects. Sharing one copy across the suite would save that work, but the engine is also created fresh for each test, so a shared copy would not fit this fixture.

`Get` is also longer than it needs to be. It goes from the path to a transform, from there to the game object, and from there to the component, with a `Must` at each step. `Transform` is itself a `Component`, and `Component::GetComponent` already asks the owning object, returning null when there is none. Calling it on the transform gives the same component and leaves two steps to guard. A wrong path still throws at the inner `Must`, and a missing component at the outer one.

Every expected value stays as it is. The panel is still 900 x 1900, which is the 1000 x 2000 canvas less 100 on each axis. The badge's lower left corner is still (100, 75, 0), now read through one `badge` reference instead of two lookups. The label still parses to "Hi" in two runs and is drawn at alpha 0.5, and the authored slider value of 3.6 still reads 4.0. I add no new expectations, because this work concerns how the existing ones are organised.

The old test name disappears, so a test filter that spells it out would have to be checked; filtering by `AuthoredInterface` keeps working. The comment at the top also has to change, so that it says where read errors are checked and that each test covers one part of the interface.

@@ -1,8 +1,9 @@
 /*
  * Reads an interface template from JSON text, instantiates it and checks the live components of
- * the copy. SetUp does the reading and copying, so a test body starts with finished objects. Read
- * errors gather in problems and are checked first, since the values after them mean little if the
- * template was misread. Get then finds a component by its object's path below the copy's root.
+ * the copy. SetUp does the reading and copying, so a test body starts with finished objects. It
+ * also checks for read errors before it copies: a misread template stops the test there, since
+ * the values after it would mean little. Each test then covers one part of the interface, and Get
+ * finds a component for it by its object's path below the copy's root.
  */
 #include <gtest/gtest.h>
 
@@ -43,39 +44,56 @@
   protected:
     void SetUp() override {
         CanvasTest::SetUp();
+        ContentProblems problems;
         FieldReadContext context;
         context.problems = &problems;
         context.file = "Hud.template.json";
         hud = Template::Read(nlohmann::json::parse(HUD), "Hud", context);
+        // Before the copy: a document that isn't an object is reported and leaves hud null.
+        ASSERT_TRUE(problems.empty()) << problems.all().front().Text();
         copy = Instantiate(hud->root());
     }
     template <class T>
     T& Get(const char* path) {
-        // From path to transform, to object, to component: Must turns the pointer of each step
-        // into a reference.
-        return Must(Must(Must(copy->transform()->Find(path)).gameObject()).GetComponent<T>());
+        // From path to transform, to the component beside it: Must turns the pointer of each
+        // step into a reference.
+        return Must(Must(copy->transform()->Find(path)).GetComponent<T>());
     }
-    ContentProblems problems;
     std::shared_ptr<Template> hud;
     SceneObject* copy = nullptr;
 };
 
-TEST_F(AuthoredInterface, KeepsItsLayoutOnTheScreenAndItsReferencesInTheCopy) {
-    ASSERT_TRUE(problems.empty()) << problems.all().front().Text();
+TEST_F(AuthoredInterface, StretchesThePanelWithTheCanvas) {
     // The panel is stretched over the 1000 x 2000 canvas, and its sizeDelta of -100 leaves 900 x
     // 1900.
     EXPECT_EQ(Get<RectTransform>("Panel").rect().size(), Vector2(900, 1900));
-    EXPECT_EQ(Get<RectTransform>("Badge").anchoredPosition(), Vector2(150, 100));
+}
+
+TEST_F(AuthoredInterface, PlacesTheBadgeFromTheLowerLeftCorner) {
+    const RectTransform& badge = Get<RectTransform>("Badge");
+    EXPECT_EQ(badge.anchoredPosition(), Vector2(150, 100));
     // Corner 0 is the lower left one: (150, 100) less half of 100 x 50.
-    EXPECT_EQ(Get<RectTransform>("Badge").GetWorldCorners()[0], Vector3(100, 75, 0));
+    EXPECT_EQ(badge.GetWorldCorners()[0], Vector3(100, 75, 0));
+}
+
+TEST_F(AuthoredInterface, PointsTheScrollViewAtTheListInTheCopy) {
     // Compared by address, so the authored path must have led to the list inside this copy.
     EXPECT_EQ(Get<ScrollRect>("Panel").content.get(), &Get<RectTransform>("Panel/List"));
-    Text& label = Get<Text>("Panel/List");
+}
+
+TEST_F(AuthoredInterface, ReadsTheLabelAsRichText) {
+    const Text& label = Get<Text>("Panel/List");
     EXPECT_EQ(label.GetParsedText(), "Hi");
     // One run is the sized text, the other the sprite, which adds nothing to the parsed text.
     EXPECT_EQ(label.runs().size(), 2u);
+}
+
+TEST_F(AuthoredInterface, FadesTheLabelWithTheGroupOnItsParent) {
     // The authored colour has no alpha and counts as opaque; the group on the parent halves it.
-    EXPECT_FLOAT_EQ(label.drawnColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(Get<Text>("Panel/List").drawnColor().a, 0.5f);
+}
+
+TEST_F(AuthoredInterface, RoundsTheSliderToWholeNumbers) {
     // The authored 3.6 is rounded because the slider takes whole numbers.
     EXPECT_FLOAT_EQ(Get<Slider>("Volume").value(), 4.0f);
 }
